The font maker's tests say little about whether the user's choices end up in the font. The save test compares only heights and glyph counts, so a font holding the wrong characters would pass. The Size and Mip Maps rows are tried only with values beyond their limits.

Please cover this. The page size, shadow options and mip maps should be shown to reach the font's creation parameters. A saved font should be shown to hold the chosen characters, and to need more pages when the page limit is small. In-range Size and Mip Maps values should stay as typed.

The save test in its present form makes a font at size 12 with one custom character, U+0416, loads it through Fonts, then saves again at size 30 without that character. It judges the reload by two numbers: the height has to grow, and glyphs.elms() has to be one lower than before. Both are good checks, but neither looks at which characters the glyphs stand for.

The message on the second check says that the custom character is gone, yet the check proves only that some glyph is gone. Suppose the second save dropped "A" and kept U+0416. The count would still be glyphs - 1 and the test would pass. For a tool whose main output is a font with chosen characters, that is the most important property, so it deserves a direct check.

The glyph lookup needs some care. Font::glyph returns null only when a character has neither its own glyph nor the fallback glyph, so a non-null result does not prove that the character is in the font. I have to compare the glyph's chr with the character asked for. That makes the question slightly awkward to write inline, so a small fixture helper that returns the characters without a glyph of their own is the natural shape.

Returning the missing characters as text is better than returning a bool. An empty string means that everything is present, and a failure prints exactly what is absent. The same helper also answers the opposite question: for a font that should not have U+0416, the result has to be U+0416 itself. The space must be skipped, because FontCharList leaves spaces out of a font's list and a space probably has no glyph of its own.

With the helper, the existing save test becomes precise. After the first save, asking for all characters of W().edit.chars() gives an empty string, with U+0416 among the characters asked for. After the second save the same question again gives an empty string, and asking for U+0416 alone gives it back as missing. The imagined font that lost "A" would now fail with "A" in the output, while today it passes.

A second save scenario is worth its own test: ASCII switched off and Russian switched on. The existing character test already establishes that such a list has only characters from 128 up, but that concerns the list and not the file. Saving this choice and finding every Russian character present, with "Az09" reported as missing, ties the check boxes to the saved font. I keep the expected absent characters to a short sample, since four ordinary letters and digits are enough to show that ASCII did not slip in.

The creation parameters are the other gap. Params stores maxImageSize as an index of "256", "512", "1024" and "2048", while FontCreateParams wants the largest page side itself. A conversion between the two has to exist, and it is the kind of place where an index can be passed on unconverted or shifted by one. A plain test of createParams can pin all four: index 0 has to give 256, index 1 gives 512, index 2 gives 1024 and index 3 gives 2048. It needs no window, so it fits beside the character tests as a TEST and not as a TEST_F.

The same test should cover the shadow options and the mip maps. Here the defaults are a trap: Params and FontCreateParams both start with a diagonal shadow, 3 mip maps, a blur of 0.04 and an opacity of 1. A createParams that forgot to copy one of them would look right with default input. I therefore choose false, 5, 0.25 and 0.5, each of which differs from the default, so a forgotten field shows up. I leave imageType and colorFont alone, because Params has no field for either and I would only be guessing at the rule.

Checking the parameters still does not show that the page limit affects a saved font, so I want one end-to-end case. Reading page sides from the loaded images is an option, but the number of pages tells the same story through images.elms(), the call already used for glyphs. At size 96 a page 256 pixels high has room for about two rows of glyphs, so the ASCII set needs several pages. A 2048 page has room for far more, so the count has to rise when the limit drops from index 3 to index 0. I compare the two counts and avoid exact numbers, because packing and padding may change without anything being wrong. The glyph count has to stay the same, and no character may go missing when the set is split over more pages.

The rows test has a smaller gap of the same nature. Size is typed as 500 and 2 and gives 128 and 8, and Mip Maps is typed as 20 and gives 8. A row that always stored one of its limits would satisfy the Mip Maps case, and one that jumped to the nearest limit would satisfy both Size cases. Adding 64 for Size and 5 for Mip Maps shows that a value between the limits is kept: the stored values have to be 64 and 5. Both fit the existing Case table and its readers without any new code.

I prefer these additions to a larger table of option combinations. Each font made through saveTo costs rendering, packing and writing, and the combinations would mostly repeat the same path. Two more saved fonts, each with its own file name so that no cached font is shared with another test, cover the choices that can go wrong independently.

The comment at the head of the file lists what the tests cover, so it has to mention the options and the contents of a saved font as well. No existing check needs to be loosened or moved, and the program itself stays as it is. What remains to be confirmed is the one assumption about createParams, namely that it copies the shadow values and mip maps as they are. The matching field names and defaults in the two structs make that very likely.

@@ -1,4 +1,6 @@
 // The font maker: the characters of the chosen sets in their order, the
+// options handed to the font's making, the characters and the pages of a
+// saved font, the
 // rows' limits, the preview thread following the window, the preview that
 // reads the parameters while they are retyped, and saving with its
 // messages and the reload of a cached font.
@@ -57,6 +59,28 @@
   for (Int i = 0; i < r.length(); i++) EXPECT_GE(UInt(r[i]), 128u);
 }
 
+// The options go into the font's making as chosen. The page size is kept as an index of the sides
+// its row offers, so each index has to become its side in pixels.
+TEST(FontMakerOptions, ReachTheFontsMaking) {
+  const Int sides[] = {256, 512, 1024, 2048};
+  Edit::FontMaker::Params p;
+  for (Int i = 0; i < 4; i++) {
+    p.maxImageSize = i;
+    EXPECT_EQ(p.createParams().maxImageSize, sides[i]) << "index " << i;
+  }
+  // Params and FontCreateParams share their defaults, so each value here differs from them: one
+  // that is not handed over shows.
+  p.shadowDiagonal = false;
+  p.mipMaps = 5;
+  p.shadowBlur = 0.25f;
+  p.shadowOpacity = 0.5f;
+  const FontCreateParams made = p.createParams();
+  EXPECT_FALSE(made.shadowDiagonal);
+  EXPECT_EQ(Int(made.mipMaps), 5);
+  EXPECT_FLOAT_EQ(made.shadowBlur, 0.25f);
+  EXPECT_FLOAT_EQ(made.shadowOpacity, 0.5f);
+}
+
 class FontMaker : public MVTest::EditorFrame {
  protected:
   // Registers the factory that makes the window; the cast in W() relies on FontMakerWindow having
@@ -64,6 +88,17 @@
   void hooks() override { Edit::Editors.makeFontMaker = Edit::MakeFontMaker; }
   Edit::FontMaker& W() { return *static_cast<Edit::FontMaker*>(Edit::FontMakerWindow); }
   std::string fsData(const std::string& name) const { return data.path() + "/" + name; }
+  // The characters of `chars` without a glyph of their own in the font, spaces aside. The lookup
+  // may answer with the fallback glyph, so the glyph's character is compared too.
+  static std::string missing(const Font& font, const Str& chars) {
+    Str out;
+    for (Int i = 0; i < chars.length(); i++) {
+      const Char       c = chars[i];
+      const FontGlyph* g = font.glyph(c);
+      if (c != u' ' && (!g || g->chr != UShort(c))) out += c;
+    }
+    return MVTest::Utf8(out);
+  }
   // Looks for an exact title and text among all the messages present, so a test deletes the old
   // boxes before the action it wants to judge.
   bool said(const std::string& title, const std::string& text) {
@@ -96,8 +131,10 @@
   const Case cases[] = {
       {"Size", "500", 128, size},
       {"Size", "2", 8, size},
+      {"Size", "64", 64, size}, // between the limits: kept as typed
       {"Weight", "3", 1, [](const P& p) { return p.weight; }},
       {"Mip Maps", "20", 8, mips},
+      {"Mip Maps", "5", 5, mips},
       {"Shadow Blur", "-1", 0, [](const P& p) { return p.shadowBlur; }},
       {"Shadow Opacity", "-2", 0, opacity},
       {"Shadow Opacity", "5", 5, opacity},
@@ -126,6 +163,7 @@
   Font* held = Fonts.get(u"made.font");
   ASSERT_NE(held, nullptr);
   const Int before = held->height(), glyphs = held->glyphs.elms();
+  EXPECT_EQ(missing(*held, W().edit.chars()), "");
   W().edit.size = 30;
   W().edit.customChars.clear();
   W().saveTo(Str(file.c_str()));
@@ -133,6 +171,36 @@
   // been reloaded in place.
   EXPECT_GT(held->height(), before);
   EXPECT_EQ(held->glyphs.elms(), glyphs - 1) << "the custom character is gone";
+  EXPECT_EQ(missing(*held, W().edit.chars()), "");
+  const Str custom(u"\u0416");
+  EXPECT_EQ(missing(*held, custom), MVTest::Utf8(custom));
+}
+
+TEST_F(FontMaker, SavedFontHoldsTheChosenSetWithoutAscii) {
+  W().edit.size = 12;
+  W().edit.ansi = false;
+  W().edit.russian = true;
+  W().saveTo(Str(fsData("russian.font").c_str()));
+  Font* held = Fonts.get(u"russian.font");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(missing(*held, W().edit.chars()), "");
+  EXPECT_EQ(missing(*held, Str(u"Az09")), "Az09");
+}
+
+TEST_F(FontMaker, SmallerPagesHoldTheSameGlyphsInMoreImages) {
+  W().edit.size = 96; // a page of 256 takes about two rows of such glyphs
+  const std::string file = fsData("pages.font");
+  W().saveTo(Str(file.c_str()));
+  Font* held = Fonts.get(u"pages.font");
+  ASSERT_NE(held, nullptr);
+  const Int pages = held->images.elms(), glyphs = held->glyphs.elms();
+  ASSERT_GT(pages, 0);
+  W().edit.maxImageSize = 0; // "256" in place of the default "2048"
+  W().saveTo(Str(file.c_str()));
+  // The cached font is reloaded in place, so `held` now shows the second file.
+  EXPECT_GT(held->images.elms(), pages);
+  EXPECT_EQ(held->glyphs.elms(), glyphs);
+  EXPECT_EQ(missing(*held, W().edit.chars()), "");
 }
 
 TEST_F(FontMaker, FailuresAreToldAndLeaveTheOldFileWhole) {
